The thread engine's bookkeeping is written out more often than it needs to be. The same linear search over the task table appears three times, and joining a thread with the same error text appears twice. `update` also mixes its real steps with array and iterator handling, which makes the order of update, removal and notices hard to follow. Please express each of these things once and let `update` read as its steps. Behaviour must stay as it is: results, log texts, task order, and no allocation in updates with few tasks where none ends.

The engine keeps its tasks in `m_tasks`, a vector of `TaskEntry`, and three functions walk that vector in the same way. `hasTask` compares `entry.task == task` and returns true, `getThreadIdentity` does the same comparison and returns `entry.identity`, and `findEntry_` does it again and returns `&entry`. Only the last expression differs. If the rule for matching a task ever changes, three loops have to change together, and nothing forces that.

The repetition probably comes from constness. `findEntry_` returns a mutable `TaskEntry*`, so the two const queries cannot call it. The obvious answer would be a const overload of `findEntry_`, but that needs a declaration in the class, and I want this to stay inside the implementation. Casting away const inside `hasTask` would work as well, but it would hide a mutable access in a query, so I rule it out.

A small function template in an unnamed namespace solves this without touching the class. It takes the table by reference and returns `decltype(table.data())`, which is `TaskEntry*` for the mutable vector and `const TaskEntry*` for the const one. `TaskEntry` is private to the engine, but the template never spells that name. It only deduces the type from its argument, and access control applies to names, so this compiles. `findEntry_` stays as the mutable form that the members call, with a one-line body.

The second repetition is the join. `joinTask_` and `joinEntry_` both call `joinThread` on the thread system and both log "ThreadEngine::joinTask_: invalid join thread" when it refuses. They are not identical, though, and the differences matter. `joinTask_` treats a missing thread system as a failure: it logs, returns false and leaves the identity in the entry. `joinEntry_` stays silent when the system is missing, and it clears the identity in every case.

So I share only the part that really is common: ask the system to join, log on failure, and return the outcome. The helper treats a null system as a failure, which is exactly what `joinTask_` wants. `joinEntry_` keeps its own null check in front of the call, so it still logs nothing when there is no system, and it ignores the returned value because the identity is cleared either way. Merging the two members completely would need a flag for these differences, and that would be harder to read than the two short functions.

The third problem is the shape of `update`. Before the first task is updated, the function declares a constant, an inline array, a vector, a pointer to whichever of the two is in use and a count, and then fills the copy by index. All of that has one purpose: to walk the tasks as they stood at the start, because notices may change the table. The storage choice is worth keeping, since the present comment says that a frame's update with the usual few tasks allocates nothing.

I therefore move the storage into a local class, `TaskSnapshot`, which copies the task pointers on construction and offers `begin` and `end`. The loop becomes a range-based for over the snapshot. A plain vector copy would be shorter still, but it would allocate on each update with at least one task, which is the cost the existing code avoids on purpose. The class holds a pointer that may point into its own inline array, so a default copy would point into the wrong object. I delete the copy operations for that reason.

The boundary has to stay where it is. The condition is `count > InlineTasks` with `InlineTasks` equal to 16. With 16 tasks, the present code uses the inline array and the vector stays empty; with 17 tasks, it resizes the vector to 17 and points `current` at it. The snapshot uses the same comparison and the same constant, so 16 tasks still fit in place and 17 still go to the vector. An empty table gives equal `begin` and `end`, and the loop body does not run.

The last part of `update` that I want to simplify is the removal of ended tasks. A hand-written loop with a `keep` iterator copies ended entries into `done` and shifts the others forward. The standard library can say this directly: `std::copy_if` gathers the ended entries, and `std::remove_if` followed by `erase` drops them from the table. Both calls use one predicate, so the two halves cannot disagree about what has ended.

`std::stable_partition` would do the split in a single call, and I considered it. It may request a temporary buffer, however, and that works against the aim of a frame without allocations. With `copy_if` and a back inserter, `done` allocates only when at least one entry has ended, just as `push_back` does today. The second pass over the vector is cheap for a table of this kind, because the predicate reads a single bool.

A concrete table shows that the order is preserved. Take tasks A, B, C and D in that order, with B and D marked `ended`. The present loop pushes B and D into `done`, moves C into the second slot and erases the rest, which leaves A and C. Under the new code, `copy_if` yields B and D in the same order, and `remove_if` keeps the relative order of the remaining entries, so the table again holds A and C. The notices therefore still run for B first and then for D, after the table is already consistent.

A refused join is the other case worth following through. Suppose the thread system exists and its `joinThread` returns false for a task passed to `joinTask_`. Today the message is logged, false is returned, and the line that sets the identity to null is not reached. With the helper, the same message is logged once, the helper returns false, and `joinTask_` returns before it clears the identity or calls `update`. In `joinEntry_`, the same refusal logs the same message and the identity is still cleared.

Callers should notice nothing. The tests ask the engine `hasTask` for tasks that are present and for ones that have gone, and they expect `getThreadIdentity` to be null in one case. Both functions keep their signatures and answers: a task that is missing gives false and null, and a task whose thread was joined gives the null stored in its entry. The public header does not have to change, and the only new includes are `<algorithm>` and `<iterator>` for the standard calls.

For tests, I would pin down the places where a slip in this kind of cleanup would show. One case should run an update with 16 tasks and another with 17, and check that each task is updated exactly once and in order. Another should end several tasks that are not neighbours in the table and check both the order of their notices and which tasks remain. A thread system that refuses to join would cover `joinTask_`, which must keep the identity in the table after the failure.

@@ -2,10 +2,68 @@
 
 #include "Kernel/Log/Logger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Ostrel
 {
+namespace
+{
+// The tasks of a table as they stand at construction, in table order. The usual few tasks are held in
+// place, so a snapshot on the stack allocates nothing for them.
+class TaskSnapshot
+{
+public:
+    template <class Table> explicit TaskSnapshot(const Table& table) : m_count(table.size())
+    {
+        if (m_count > InlineTasks)
+        {
+            m_moreTasks.resize(m_count);
+            m_current = m_moreTasks.data();
+        }
+        std::transform(table.begin(), table.end(), m_current, [](const auto& entry) { return entry.task; });
+    }
+    TaskSnapshot(const TaskSnapshot&) = delete;
+    TaskSnapshot& operator=(const TaskSnapshot&) = delete;
+
+    ThreadTaskInterface* const* begin() const { return m_current; }
+    ThreadTaskInterface* const* end() const { return m_current + m_count; }
+
+private:
+    static constexpr size_t InlineTasks = 16;
+
+    ThreadTaskInterface* m_inlineTasks[InlineTasks];
+    std::vector<ThreadTaskInterface*> m_moreTasks;
+    ThreadTaskInterface** m_current = m_inlineTasks;
+    size_t m_count;
+};
+
+// The entry of a task, or null when the table does not hold it; a const table gives a const entry.
+template <class Table> auto findTask(Table& table, ThreadTaskInterface* task) -> decltype(table.data())
+{
+    for (auto& entry : table)
+    {
+        if (entry.task == task)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Joins a thread. Without a thread system, or when the system refuses, logs and answers false.
+bool joinThread(ThreadSystemInterface* system, ThreadIdentity* identity, const ServiceProviderInterface* provider)
+{
+    if (system == nullptr || !system->joinThread(identity))
+    {
+        LOGGER_ERROR(provider)("ThreadEngine::joinTask_: invalid join thread");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool ThreadEngine::initialize(uint32_t maxTasks)
 {
     m_maxTasks = maxTasks;
@@ -26,25 +84,9 @@
     // Notices (onUpdate, onComplete, onInterrupt) may add, join or cancel tasks, and a join runs an update
     // of its own. So the loop walks a copy of the task list and looks each task up again, a task added
     // meanwhile waits for the next update, and a task already in its own update is not entered twice.
-    // The copy stays on the stack for the usual few tasks, so a frame's update allocates nothing.
-    constexpr size_t InlineTasks = 16;
-    ThreadTaskInterface* inlineTasks[InlineTasks];
-    std::vector<ThreadTaskInterface*> moreTasks;
-    ThreadTaskInterface** current = inlineTasks;
-    const size_t count = m_tasks.size();
-    if (count > InlineTasks)
-    {
-        moreTasks.resize(count);
-        current = moreTasks.data();
-    }
-    for (size_t index = 0; index != count; ++index)
-    {
-        current[index] = m_tasks[index].task;
-    }
-
-    for (size_t index = 0; index != count; ++index)
-    {
-        ThreadTaskInterface* task = current[index];
+    const TaskSnapshot current(m_tasks);
+    for (ThreadTaskInterface* task : current)
+    {
         TaskEntry* entry = findEntry_(task);
         if (entry == nullptr || entry->updating || entry->ended)
         {
@@ -62,20 +104,10 @@
 
     // The ended tasks leave the table before any of their notices runs, so the table is consistent
     // whatever those notices do.
+    const auto hasEnded = [](const TaskEntry& entry) { return entry.ended; };
     std::vector<TaskEntry> done;
-    auto keep = m_tasks.begin();
-    for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it)
-    {
-        if (it->ended)
-        {
-            done.push_back(*it);
-        }
-        else
-        {
-            *keep++ = *it;
-        }
-    }
-    m_tasks.erase(keep, m_tasks.end());
+    std::copy_if(m_tasks.begin(), m_tasks.end(), std::back_inserter(done), hasEnded);
+    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), hasEnded), m_tasks.end());
 
     for (TaskEntry& entry : done)
     {
@@ -166,26 +198,13 @@
 
 bool ThreadEngine::hasTask(ThreadTaskInterface* task) const
 {
-    for (const TaskEntry& entry : m_tasks)
-    {
-        if (entry.task == task)
-        {
-            return true;
-        }
-    }
-    return false;
+    return findTask(m_tasks, task) != nullptr;
 }
 
 ThreadIdentity* ThreadEngine::getThreadIdentity(ThreadTaskInterface* task) const
 {
-    for (const TaskEntry& entry : m_tasks)
-    {
-        if (entry.task == task)
-        {
-            return entry.identity;
-        }
-    }
-    return nullptr;
+    const TaskEntry* entry = findTask(m_tasks, task);
+    return entry != nullptr ? entry->identity : nullptr;
 }
 
 bool ThreadEngine::joinTask_(ThreadTaskInterface* task)
@@ -197,10 +216,8 @@
         return false;
     }
     ThreadSystemInterface* system = getService<ThreadSystemInterface>(m_serviceProvider);
-    ThreadIdentity* identity = entry->identity;
-    if (system == nullptr || !system->joinThread(identity))
-    {
-        LOGGER_ERROR(m_serviceProvider)("ThreadEngine::joinTask_: invalid join thread");
+    if (!joinThread(system, entry->identity, m_serviceProvider))
+    {
         return false;
     }
     entry->identity = nullptr;
@@ -211,14 +228,7 @@
 
 ThreadEngine::TaskEntry* ThreadEngine::findEntry_(ThreadTaskInterface* task)
 {
-    for (TaskEntry& entry : m_tasks)
-    {
-        if (entry.task == task)
-        {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findTask(m_tasks, task);
 }
 
 void ThreadEngine::joinEntry_(TaskEntry& entry)
@@ -228,9 +238,10 @@
         return;
     }
     ThreadSystemInterface* system = getService<ThreadSystemInterface>(m_serviceProvider);
-    if (system != nullptr && !system->joinThread(entry.identity))
-    {
-        LOGGER_ERROR(m_serviceProvider)("ThreadEngine::joinTask_: invalid join thread");
+    if (system != nullptr)
+    {
+        // A refusal is only logged: the identity is given up either way.
+        joinThread(system, entry.identity, m_serviceProvider);
     }
     entry.identity = nullptr;
 }
